The batch block test claims in a comment that the step before the cut runs again on each block, but its only related check counts how often the shop text is handed over. That count is also one if the step never repeats. The block tests should prove that a batch runs all its steps for every block, and that a page collected without batch runs them once.

The end of the batch test makes two claims in one comment: that the step before the cut ran again on each block, and that the shop is found only on the whole page. The check under it supports only the second claim. It counts the hand-overs labelled 店铺; whose value is shop:s1 and expects one. Because the shop pattern finds nothing on the blocks, a repeated run of that step cannot raise the count, and a missing repeat cannot lower it.

Suppose the interpreter went back only to the D step for each later block. The step indexes would then be 0, 1, 2, 1, 2, 1, 2. The shop step would still hand over shop:s1 once, so shops would be 1 and the test would pass although the comment is false. The documented behaviour of RunRuleSteps is that the steps start again from the first while blocks remain, so this is a rule of the interpreter that deserves a real check.

The trace callback already gives what I need. BlockRun::Go installs one that receives an event after each step, but it keeps only the page of the D step and ignores the others. I record the stepIndex of every event in a new stepOrder member. The batch test then expects 0, 1, 2 three times over, and the faulty sequence above fails that comparison. Counting empty shop hand-overs instead would be weaker, because it would depend on whether a match that finds nothing is still handed over, and that is a separate question. The trace reports the step in either case.

The shop count also says nothing about when the single hand-over happened. The first step reads the page before any cut, so its result should be the first entry the target records. I pin that entry as a Value hand-over of shop:s1 under 店铺;, with an assertion before it that the list is not empty, so that front() is safe. Together with the existing count, which I keep, this shows that the shop comes from the first pass and from no later one.

The opposite case matters too. Without EveryBlock the page still counts three blocks, yet only the first is collected, so the steps should run a single time. The checks on BlockFinishes and on the empty progress events do not say whether an earlier step repeated. Expecting 0, 1, 2 there separates repetition caused by a batch from repetition caused merely by the page having several blocks. I also reword the comment on pages, since the callback stores the page the D step leaves and not the page of each later step. In the error test I leave the order alone, because whether a step that raises is traced would first have to be checked.

@@ -396,7 +396,8 @@
   ScopedPort<ProgressPort> port{progress};
   TRecordingRuleTarget target;
   TRuleRun run;
-  std::vector<std::string> pages;  // the page each step after the cut saw
+  std::vector<std::string> pages;      // the page the D step left, once per pass
+  std::vector<std::size_t> stepOrder;  // the index of every step that ran, in running order
 
   void Go(const std::vector<TRuleStep>& steps, const std::string& page, bool everyBlock) {
     // EveryBlock on the target decides whether all blocks are collected or only the first.
@@ -404,6 +405,8 @@
     run.Page = page;
     run.SourceName = "淘宝";
     RunRuleSteps(steps, run, target, TRuleDialect::OrderForm, [this](const TRuleTraceEvent& e) {
+      // Every step is noted here, so a repeated step shows even when its pattern finds nothing.
+      stepOrder.push_back(e.stepIndex);
       // The trace reports the D step with the page it left, which after a cut is the current
       // block.
       if (e.step.RegExpRun == "D") pages.push_back(e.run.Page);
@@ -438,7 +441,13 @@
   // position of 100.
   EXPECT_EQ(b.progress.Positions(), (std::vector<int>{33, 66}));
   EXPECT_EQ(b.progress.Events().back().kind, RecordingProgress::Kind::Hide);
-  // The step before the cut ran again on each block: the shop only on the whole page.
+  // Each of the three blocks runs all three steps, the shop step before the cut included. The
+  // hand-overs alone cannot show this, since the shop step finds nothing on a block.
+  EXPECT_EQ(b.stepOrder, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  // The first run of the shop step reads the whole page, so the shop is the first hand-over.
+  ASSERT_FALSE(b.target.HandOvers().empty());
+  EXPECT_EQ(b.target.HandOvers().front(), (TRuleHandOver{Kind::Value, "店铺;", {"shop:s1"}}));
+  // No later run finds the shop again.
   int shops = 0;
   // Only one shop hand-over holds shop:s1; on the blocks the shop pattern finds nothing.
   for (const TRuleHandOver& h : b.target.HandOvers()) shops += h.labels == "店铺;" && h.values[0] == "shop:s1";
@@ -468,6 +477,8 @@
   EXPECT_EQ(single.run.BlockCount, 3);
   EXPECT_EQ(single.target.BlockFinishes, 0);
   EXPECT_TRUE(single.progress.Events().empty());
+  // The two blocks left over do not start the steps again.
+  EXPECT_EQ(single.stepOrder, (std::vector<std::size_t>{0, 1, 2}));
 
   BlockRun none;
   // When no block pattern matches, the later steps run once on the whole page: the first name is
